Display capabilities are meant to describe a 1920 x 1080 screen when there is no real one, but today that default holds only without an application instance, on the offscreen platform, or when Qt has no primary screen. On Qt's minimal platform the tiny invented screen is taken at face value. A primary screen with an empty size gives zero pixels and zero millimetres. Use the 1920 x 1080 default in both situations, so that code laying out or measuring against the display gets a usable size. Real screens must keep reporting their own size.

The present `displayCaps` starts from 1920 x 1080 and replaces both numbers whenever three things hold: an application instance exists, the platform name is not "offscreen", and `primaryScreen()` returns a non-null pointer. The code treats those conditions as proof of a real screen, but they prove only that Qt has a `QScreen` object. Nothing looks at the size before it goes into `horzRes`, `vertRes` and the two millimetre fields.

Two situations get through. The first is the "minimal" platform, which, like "offscreen", has no monitor behind it and still supplies a screen object with an invented size, by default 240 x 320 as far as I know. The second is a screen whose size is empty. Qt can hand out a placeholder like that on a desktop platform while no monitor is connected, so a non-null pointer is not enough there either. The header describes 1920 x 1080 as the size when there is no real screen and names offscreen as an example of that, so both situations fall short of the intended contract.

On the minimal platform with a 240 x 320 screen, the present lines set `vertRes` to 320, and `millimetres(320, 96)` gives 85. With the new lines the screen is not consulted at all, so the result is 1920 x 1080 pixels, and `millimetres` gives 508 and 286. With a screen of size 0 x 0, the present lines produce zero in all four fields, while the new lines again give 1920, 1080, 508 and 286. A zero extent is the worse of the two, because a caller that scales to the display or divides by its size has nothing sensible to work with. The fit command and the main window both build an information context from these capabilities, so a wrong size probably affects their layout, though I still have to check how each of them uses it.

I want the choice of size in one place, so I put it in a helper, `displaySize`, which returns either the primary screen's size or `kDefaultScreenSize`. `displayCaps` then only turns a size into a record. The alternative is to add two more conditions to the nested `if`, but the default would then still be expressed as initial values that sometimes survive, which is how the empty size goes unnoticed. With early returns, each reason for using the default is visible by itself.

The platform names go into a small predicate, `platformHasRealScreen`. Testing only for an empty size would not be enough, since 240 x 320 is a perfectly valid size that happens to be invented. I also reject a minimum-size threshold, because a small panel can be a real screen and has to report what it has. The name is the reliable signal for the minimal platform, just as it already is for offscreen.

For the size itself I use `QSize::isEmpty`, which is true when either dimension is zero or negative. If one axis is unusable, both fall back together. Replacing just the bad axis would combine a real width with a default height and describe a screen that does not exist. The application instance is still checked before the platform name is read, and a null primary screen still leads to the default. The logical resolution stays at 96 dpi in every case.

Callers that run offscreen, or without an application instance, get the same 1920 x 1080 as before, and a real screen with a usable size passes through unchanged. The signature of `displayCaps` does not change. The comment at the top of the file says that the primary screen's size is taken when there is one, which is no longer precise enough, so it has to state the default and when it applies.

A test should run under the minimal platform and expect 1920, 1080, 508 and 286 from `displayCaps`. The platform is fixed when the application object is created, so that test needs its own process with the platform selected at launch. The same four values are worth pinning on offscreen, to guard the behaviour that already works. The empty screen is harder to provoke without a custom platform plugin, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the capability records that describe an image or the screen, and wraps each kind of paint
  * backend in a DeviceContext. Image capabilities come from the image's own resolution and size,
- * while display capabilities assume 96 dpi and take the primary screen's size when there is one.
+ * while display capabilities assume 96 dpi and take the primary screen's size, or 1920 x 1080 when
+ * there is no real screen to measure.
  * The recording variants first create an ordinary context and then attach the caller's record
  * vector to it by address.
  */
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <cmath>
 
 namespace pelmora::gdi {
@@ -23,6 +26,30 @@
     // Rounds to the nearest millimetre; for example, 1920 pixels at 96 dpi gives 1920 * 25.4 / 96
     // = 508 mm.
     return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+// Stands in for the screen when there is no real one.
+constexpr QSize kDefaultScreenSize(1920, 1080);
+
+bool platformHasRealScreen() {
+    // These platforms invent a screen of their own, so its size describes no monitor.
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The primary screen's size in device-independent pixels, or the default without a real screen.
+QSize displaySize() {
+    if (QGuiApplication::instance() == nullptr || !platformHasRealScreen()) {
+        return kDefaultScreenSize;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return kDefaultScreenSize;
+    }
+    // Qt can hand out a placeholder screen with an empty size while no monitor is connected.
+    // Both dimensions fall back together, so a real width never meets a default height.
+    const QSize size = screen->size();
+    return size.isEmpty() ? kDefaultScreenSize : size;
 }
 
 } // namespace
@@ -47,25 +74,15 @@
 }
 
 DeviceCaps displayCaps() {
-    int width = 1920;
-    int height = 1080;
-    // Without an application instance, or on the offscreen platform, the 1920 x 1080 default
-    // stands.
-    if (QGuiApplication::instance() != nullptr &&
-        QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            width = screen->size().width();
-            height = screen->size().height();
-        }
-    }
+    const QSize size = displaySize();
     DeviceCaps caps;
     caps.technology = DT_RASDISPLAY;
     caps.logPixelsX = 96;
     caps.logPixelsY = 96;
-    caps.horzRes = width;
-    caps.vertRes = height;
-    caps.horzSizeMm = millimetres(width, 96);
-    caps.vertSizeMm = millimetres(height, 96);
+    caps.horzRes = size.width();
+    caps.vertRes = size.height();
+    caps.horzSizeMm = millimetres(size.width(), 96);
+    caps.vertSizeMm = millimetres(size.height(), 96);
     caps.rasterCaps = kRasterCaps;
     return caps;
 }
